In the column chooser, moving titles between the lists relies on double-clicks or the two move buttons, which is slow for keyboard users. Pressing Insert in the available list should move its selected titles to the displayed list, and pressing Delete in the displayed list should move them back.

The constructor connects itemDoubleClicked of listWidgetAvailable and listWidgetDisplayed to a slot each, and these are mouse gestures. The two move buttons are connected by name in setupUi, as the comment above on_pushButton_clicked explains. Neither list has a key of its own for moving, so someone who selects titles with the keyboard has to leave the list and find a button.

I give each list one QShortcut and connect its activated signal to the slot that the matching button already uses. Key and button then run the same code, so they cannot drift apart. The context has to be Qt::WidgetShortcut, because the default window context would let Delete act while the focus is on the other list or on a button. I avoid Return, since in a QDialog it normally presses the default button. I also avoid itemActivated, since on many platforms a double click emits it as well, and the move would then run next to the existing double-click slot.

Suppose "Zeta" is selected in listWidgetAvailable, which has the focus. Today, pressing Insert triggers none of the connections made here, and "Zeta" stays where it is. With the shortcut, on_pushButtonAdd_clicked runs, and "Zeta" should then be among displayedColumnTitles(). Pressing Delete in that same list still moves nothing, because the Delete shortcut belongs to listWidgetDisplayed. With nothing selected, the slot probably has nothing to move, just as when its button is pressed.

The comment above on_pushButton_clicked says that the constructor connects none of the three slots. That stops being true for the last two, so it has to be reworded, while its warning about renaming a slot or button still holds. Each shortcut is a child of its list and is deleted with it, so the destructor needs no change. A test should give each list the focus in turn, send its key with a title selected, and check displayedColumnTitles(). It should also check that Delete in the available list leaves both lists alone.

@@ -4,7 +4,17 @@
 #include "ui_DialogSelectColumns.h"
 #include "uiTranslatePass.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+
+// A key that acts only while `list` itself has the keyboard focus. The list owns the shortcut.
+QShortcut *listShortcut(QListWidget *list, Qt::Key key) {
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 // Takes the first item whose text is exactly `text` out of the list; null when none.
 QListWidgetItem *takeFirst(QListWidget *list, const QString &text) {
@@ -70,6 +80,11 @@
             &DialogSelectColumns::itemDoubleClickedAvailable);
     connect(ui_->listWidgetDisplayed, &QListWidget::itemDoubleClicked, this,
             &DialogSelectColumns::itemDoubleClickedDisplay);
+    // The keyboard counterparts of the two move buttons, one key per list.
+    connect(listShortcut(ui_->listWidgetAvailable, Qt::Key_Insert), &QShortcut::activated, this,
+            &DialogSelectColumns::on_pushButtonAdd_clicked);
+    connect(listShortcut(ui_->listWidgetDisplayed, Qt::Key_Delete), &QShortcut::activated, this,
+            &DialogSelectColumns::on_pushButtonRemove_clicked);
     translateDialog(this);
 }
 
@@ -111,8 +126,9 @@
     sortLists();
 }
 
-// The constructor does not connect this slot or the two below; setupUi does it by their names, so
-// renaming a slot or its button silently cuts the connection.
+// setupUi connects the buttons to this slot and the two below by name, so renaming a slot or its
+// button silently cuts that connection. The constructor connects only the shortcut keys, to the
+// two below.
 void DialogSelectColumns::on_pushButton_clicked() {
     done(QDialog::Accepted);
 }
